The channel tests drop or close a receiver only before it has received anything. Because `recv()` takes the whole queue at once, a receiver may already hold messages it has not handed out, and nothing checks what happens to them. Please cover a receiver that has received the first of two messages. A message sent afterwards must arrive behind the remaining one, and destroying or closing the receiver must discard the remaining one. A reply slot inside a discarded message must close, while the message already handed out stays answerable. Otherwise a caller could wait forever for a reply.

The channel has two places where a message can wait. Senders append to a shared queue, and `recv()` swaps that whole queue into storage private to the receiver, then hands out one message per call. After a burst of two sends and one receive, the second message is therefore no longer in the shared queue. Order, destruction and closing each have to account for both places.

The present tests reach only the first place when they end the receiver. `CloseEndsTheChannelForSendersAndReceiver` sends 1 and calls `rx.close()` straight away, so the message is still in the shared queue when it is dropped. `SendFailsOnceTheReceiverIsGoneAndQueuedMessagesAreDropped` says in its name that it is about queued messages. If closing forgot the messages already taken, these cases would probably still pass, and that is the gap I want to fill.

The first case is about order. I send 1 and 2, receive 1, and only then send 3. At that moment 2 sits inside the receiver and 3 sits in the shared queue. The next receives must give 2, then 3, and after the sender is gone, nothing. A receiver that went to the shared queue before finishing what it holds would give 3 ahead of 2, or lose 2 altogether. Giving up the sender before receiving 2 also pins down that the end is reported after both places are empty.

The second case destroys the receiver while it holds a message with a reply slot. Two messages go in, numbered 1 and 2, each with its own slot, and one receive hands out the first. Once the receiver is gone, waiting on the slot of message 2 must give `std::nullopt`. The slot type matters here: with plain integers the loss of message 2 would leave no trace outside the channel, whereas a slot lets the other end observe that the message was really destroyed. It is also the situation a requester is in when it waits for an answer that will never come.

The same case should check the other side of that boundary. Message 1 belongs to whoever received it, so ending the receiver must not touch it. Sending 7 through its slot still succeeds, and the matching receiver gets 7. Without this check, the case would say what is discarded but not where discarding stops.

The third case closes the receiver and keeps it alive, which destruction cannot stand in for. When the receiver object is destroyed, its private storage goes with it whether or not `close()` clears anything. With an explicit `close()` the object stays, so clearing has to happen inside the call. After sending 1 and 2, receiving 1 and closing, a send of 3 must fail and the next receive must give `std::nullopt`. If `close()` left the private messages alone, that receive would give 2. The existing close case, with its single message sent and no receive before the close, gives `std::nullopt` either way.

I prefer separate cases to extra steps in the existing ones. The existing cases describe a receiver that has taken nothing, and a receive placed before their close would move their messages out of the shared queue and lose the path they cover now. Separate names also tell a failure in the shared queue apart from one in the receiver's own storage. I need no threads or sleeps for any of this: each receive that should deliver already has a message available, and each one that should report the end comes after the sender or the receiver has ended, so the outcome does not depend on scheduling.

I expect the three cases to pass with the channel as it stands, because closing already clears the taken messages along with the queued ones. Their value is in protecting that behaviour if the bulk take is reworked later. The opening comment lists what the tests exercise, so it should mention the rest of a burst as well. Its explanation of the scopes that hold a moved-to variable still applies, since two of the new cases end one side in that way.

@@ -1,8 +1,8 @@
 /*
- * Exercises the queue and the one-reply slot from both ends: delivery order, what each side sees
- * once the other is gone, and waking a waiter that already sleeps. Scopes holding a moved-to
- * variable end one side at a chosen point, since the moved-from object no longer counts as a
- * sender or receiver.
+ * Exercises the queue and the one-reply slot from both ends: delivery order, what becomes of the
+ * rest of a burst after its first message is received, what each side sees once the other is gone,
+ * and waking a waiter that already sleeps. Scopes holding a moved-to variable end one side at a
+ * chosen point, since the moved-from object no longer counts as a sender or receiver.
  */
 #include "platform/channel.h"
 
@@ -32,6 +32,19 @@
   // Messages queued before the last sender left are still handed out; the end is reported after
   // them.
   EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(ChannelTest, MessagesSentBetweenReceivesComeAfterTheRestOfTheBurst) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  // The first receive takes the whole queue, so 2 waits inside the receiver while 3 is queued.
+  EXPECT_EQ(rx.recv(), 1);
+  ASSERT_TRUE(tx.send(3));
+  { Sender<int> gone = std::move(tx); }
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
   EXPECT_EQ(rx.recv(), std::nullopt);
@@ -48,6 +61,22 @@
   EXPECT_FALSE(tx.send({2, std::move(late_tx)}));
 }
 
+TEST(ChannelTest, TheRestOfABurstIsDroppedWithTheReceiver) {
+  auto [tx, rx] = make_channel<std::pair<int, OneshotSender<int>>>();
+  auto [first_tx, first_rx] = make_oneshot<int>();
+  auto [second_tx, second_rx] = make_oneshot<int>();
+  ASSERT_TRUE(tx.send({1, std::move(first_tx)}));
+  ASSERT_TRUE(tx.send({2, std::move(second_tx)}));
+  auto first = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  { auto gone = std::move(rx); }
+  // The second message was taken but never handed out; its reply slot closed with the receiver.
+  EXPECT_EQ(second_rx.recv(), std::nullopt);
+  // The first one belongs to whoever received it and can still be answered.
+  EXPECT_TRUE(first->second.send(7));
+  EXPECT_EQ(first_rx.recv(), 7);
+}
+
 TEST(ChannelTest, CloseEndsTheChannelForSendersAndReceiver) {
   auto [tx, rx] = make_channel<int>();
   ASSERT_TRUE(tx.send(1));
@@ -55,6 +84,17 @@
   EXPECT_FALSE(tx.send(2));
   // tx still exists here, so it is the closed receiver, not a missing sender, that keeps this from
   // waiting forever.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseDropsTheRestOfABurst) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv(), 1);
+  // The receiver object stays, so close() itself has to discard the 2 it already holds.
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
